The two converting tests against Wine's WASAPI each spell out the same closing steps by hand: wait up to five seconds for the run to end, reap it, then check its state, error code and converting flag. They also repeat how an elapsed time is measured and printed, and the setup builds the "Monitor of" endpoint name twice. A later change to any of these has to be made in two places and can easily miss one. State each of them once, and keep the checks, limits and printed timing lines as they are.

Both converting tests finish in the same way. They poll `atRest(engine.state)` with a limit of `5s`, call `engine.reap()`, and then compare `engine.state`, `engine.error` and `engine.converting` with what the run should leave behind. Only the expected state and error code differ: `EngineState::Stopped` with 0 in the tone test, and `EngineState::Failed` with `0x8007042Bu` in the test that kills the worker. Nothing in the code says that these are the same steps, so a reader has to compare the two endings to find out.

Two smaller repetitions sit beside that one. Each test calls `msBetween` and then prints the result with its own `std::printf`, using the same `%lld ms` layout after a different label. `SetUp` also builds `std::wstring(L"Monitor of ") + kSinkA` and the same expression for `kSinkB`, each inside an `endpointNamed(eCapture, ...)` call. That prefix is a naming rule of the Wine endpoints, so it should stand in one place.

The obvious move for the ending is a single helper that waits, reaps and checks. I decide against it because of the killed worker test. That test takes `Clock::now()` after the wait succeeds and before `engine.reap()`, so `endedMs` covers the time until the run is at rest and excludes joining the audio thread. With one combined helper, the reading would have to move after the join, and the `EXPECT_LT(endedMs, 1000)` check would measure something slightly different. I therefore split the ending in two: `comesToRest` only waits, and `expectEnded` reaps and checks.

The second question is where the fatal assertion goes. A GoogleTest `ASSERT_` inside a void helper returns only from that helper, so the calling test would carry on after a run that never ended. Today the `ASSERT_TRUE` stands in the test body and leaves the test before `engine.reap()` is reached. I keep that by letting `comesToRest` return a `bool` and writing `ASSERT_TRUE(comesToRest(engine))` in each test. The checks in `expectEnded` are `EXPECT_` checks, as they are now, so they can live in a void function without changing the control flow.

The error code needs one common type. `AudioEngine::error` is an atomic `int32_t`, and the killed worker test already casts it to `uint32_t` to compare it with `0x8007042Bu`, while the tone test compares it with a plain 0. I use the cast for both. For the failed run the stored value is -2147023829, which becomes 2147943467, or `0x8007042B`, under the old and the new check alike. For the stopped run 0 stays 0, and any nonzero error still fails, because the conversion maps only 0 to 0.

For timing, I replace `msBetween` with `printedMs`, which takes the label first, prints the line and returns the milliseconds. Suppose the tone is heard on the way in at some moment and on the way out 700 ms later. The present lines compute 700 and print "tone in to tone out: 700 ms"; the new call prints the same text and returns 700 for the two bounds, 320 and 3000. In the other test, `Clock::now()` is an argument of the call, so it is still read before anything is printed and before the reap.

I do consider moving the engine and the worker setup into the fixture, since both tests create them. That would change lifetimes, though: fixture members outlive `TearDown`, which calls `CoUninitialize`, whereas a local engine is destroyed before it. The order between the engine and the worker's temporary folder would then also depend on the order of the members. That is too much risk for saving a declaration or two, so those objects stay local.

For the endpoints, `monitorOf` takes the sink's name and returns the capture endpoint's identifier. With `kSinkA` it looks up "Monitor of TolvekQor Test A", exactly as the written-out expression does. `endpointNamed` returns an empty string when there is no such endpoint, and `monitorOf` passes that through, so the `ASSERT_FALSE` over the four names still catches a missing monitor. The four fixture members keep their names, and no other use of them has to change.

Two things do look different when a check fails. A failed state, error or converting check now reports a line inside `expectEnded` instead of one in the test body. Each test calls that helper once, so the test name in the output still tells which run is meant, and I see no need for a `SCOPED_TRACE`. An unexpected error in the stopped run is also printed as an unsigned number, which matches the other test. In the killed worker test the converting check now comes before the `endedMs` limit, but both are non-fatal, so both still run.

No new test case is called for, because the two existing ones exercise every helper. They should go on pinning both outcomes: a requested stop that leaves no error, and a killed worker that leaves `0x8007042Bu` in under 1000 ms, with `converting` false in either case. The `childGone(2000)` check stays in its own test after `expectEnded`, since it concerns the worker's job and not the engine's fields.

@@ -28,8 +28,31 @@
 using tolvek_test::WorkerProcesses;
 using tolvek_test::WorkerSetup;
 
-long long msBetween(Clock::time_point from, Clock::time_point to) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+// The milliseconds from `from` to `to`, also printed after `what`.
+long long printedMs(const char* what, Clock::time_point from, Clock::time_point to) {
+  const long long ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+  std::printf("%s: %lld ms\n", what, ms);
+  return ms;
+}
+
+// The capture endpoint that hears what is played into `sink`, or empty.
+std::wstring monitorOf(const std::wstring& sink) {
+  return endpointNamed(eCapture, L"Monitor of " + sink);
+}
+
+// Whether the run ends, stopped or failed, within five seconds. It is not reaped yet, so a
+// test can take the time of the end first.
+bool comesToRest(const AudioEngine& engine) {
+  return eventually([&] { return atRest(engine.state); }, 5s);
+}
+
+// Reaps a run that has come to rest and checks what it left behind.
+void expectEnded(AudioEngine& engine, EngineState state, uint32_t error) {
+  engine.reap();
+  EXPECT_EQ(engine.state, state);
+  EXPECT_EQ(static_cast<uint32_t>(engine.error.load()), error);
+  EXPECT_FALSE(engine.converting);
 }
 
 class WasapiConvertingTest : public ::testing::Test {
@@ -42,9 +65,9 @@
            "the test runner makes them.";
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     toneOut = endpointNamed(eRender, kSinkA);
-    input = endpointNamed(eCapture, std::wstring(L"Monitor of ") + kSinkA);
+    input = monitorOf(kSinkA);
     output = endpointNamed(eRender, kSinkB);
-    listen = endpointNamed(eCapture, std::wstring(L"Monitor of ") + kSinkB);
+    listen = monitorOf(kSinkB);
     ASSERT_FALSE(toneOut.empty() || input.empty() || output.empty() || listen.empty());
   }
   void TearDown() override { CoUninitialize(); }
@@ -83,8 +106,7 @@
       },
       10s);
   ASSERT_TRUE(heardIn && heardOut);
-  const long long delayMs = msBetween(*heardIn, *heardOut);
-  std::printf("tone in to tone out: %lld ms\n", delayMs);
+  const long long delayMs = printedMs("tone in to tone out", *heardIn, *heardOut);
   EXPECT_GE(delayMs, 320);
   EXPECT_LT(delayMs, 3000);
   std::this_thread::sleep_for(1s);
@@ -100,11 +122,8 @@
   EXPECT_TRUE(engine.converting);
 
   engine.stop();
-  ASSERT_TRUE(eventually([&] { return atRest(engine.state); }, 5s));
-  engine.reap();
-  EXPECT_EQ(engine.state, EngineState::Stopped);
-  EXPECT_EQ(engine.error, 0);
-  EXPECT_FALSE(engine.converting);
+  ASSERT_TRUE(comesToRest(engine));
+  expectEnded(engine, EngineState::Stopped, 0u);
 }
 
 TEST_F(WasapiConvertingTest, KillingTheWorkerFailsTheRunWithinOneBlockAndOnePass) {
@@ -118,14 +137,10 @@
   ASSERT_TRUE(processes.killWorker());
   // The adapter notices at its next exchange, at most one 320 ms block later; the pass after
   // that ends the run.
-  ASSERT_TRUE(eventually([&] { return atRest(engine.state); }, 5s));
-  const long long endedMs = msBetween(killed, Clock::now());
-  std::printf("worker killed to run failed: %lld ms\n", endedMs);
-  engine.reap();
-  EXPECT_EQ(engine.state, EngineState::Failed);
-  EXPECT_EQ(static_cast<uint32_t>(engine.error.load()), 0x8007042Bu);
+  ASSERT_TRUE(comesToRest(engine));
+  const long long endedMs = printedMs("worker killed to run failed", killed, Clock::now());
+  expectEnded(engine, EngineState::Failed, 0x8007042Bu);
   EXPECT_LT(endedMs, 1000);
-  EXPECT_FALSE(engine.converting);
   EXPECT_TRUE(processes.childGone(2000));  // the job went with the run
 }
 
